A staged image with transparent parts shows the bar's background through them in its thumbnail. A dark drawing on a dark bar, or a pale one on a light bar, can hardly be seen, and the user cannot tell that the image has transparency. Transparent areas of the thumbnail should show a light checkered pattern instead. Opaque pictures and the handling of undecodable sources should stay as they are.

The coroutine `load` hands `thumbnailSourceBytes` and `decodeSquare` to the thread pool and takes the decoded square back unchanged as `picture`. If the file has an alpha channel, its transparent pixels presumably survive in that square, and nothing in this step puts anything behind them. Whatever the bar paints underneath then probably shows through. Black line art on a transparent ground nearly disappears on a dark bar, although the load itself has succeeded.

I want the checkered ground that image editors use for transparency, and I want it in the picture before it returns to the UI thread. Drawing the tiles on each repaint would also work, but it would repeat the same fill every time and would have to follow the rounded corners separately. When the ground is part of the picture, the corners are rounded together with it. I also leave `decodeSquare` alone, because it is public and promises the square cover cut of the given bytes. A caller that uses it directly should still get the real alpha values. So a file-local helper, `onCheckeredBackdrop`, wraps its result inside the pool lambda. It works on a plain `QImage` and touches no item, which is what `runOnThreadPool` requires of its work.

The helper paints with `CompositionMode_DestinationOver`, so the tiles go beneath the pixels already present. Take a 48-unit item at ratio 2, which gives a side of 96 and tiles of 96 / 8 = 12 pixels. A fully transparent pixel at (0, 0) is returned today with alpha 0; with the ground it becomes opaque white, and one at (12, 0) becomes opaque grey 204. An opaque black pixel at either place is black before and after. A half-transparent black pixel over a white tile ends as an opaque mid grey. This composition needs no separate test for an alpha channel, since an opaque picture passes through with the same colours.

Some inputs need care. A null picture is what an undecodable source gives, and it has to stay null so that the item still ends in "error"; the helper therefore returns it before opening a painter. A side that 8 does not divide, such as 100, gives tiles of 12 and a last column 4 pixels wide, which `fillRect` clips at the picture's edge. A side below 8 would give a tile of 0 and a division by zero, so the tile is at least 1. The painter must also be ended before the picture is returned, because it still refers to that image as its paint device.

A test should load a small PNG with one transparent and one opaque half through the item and grab the painted result. It should find white and grey tiles in the first half and the unchanged colour in the second. It should also confirm that undecodable bytes still give "error", and that `decodeSquare` called directly still returns transparent pixels.

@@ -46,6 +46,33 @@
         return QByteArray::fromBase64(QByteArray::fromPercentEncoding(text.mid(comma + 1)));
     }
     return {};
+}
+
+// Squares of the checkered ground along one side of the thumbnail.
+constexpr int kBackdropTilesPerSide = 8;
+
+// Lays a checkered ground under the transparent parts of a picture, so that a dark drawing stays
+// visible on a dark bar and a pale one on a light bar.
+QImage onCheckeredBackdrop(QImage picture)
+{
+    // Null means "did not decode" and has to stay so.
+    if (picture.isNull())
+        return picture;
+    const QColor light(255, 255, 255);
+    const QColor dark(204, 204, 204);
+    const int tile = qMax(1, picture.width() / kBackdropTilesPerSide);
+    QPainter painter(&picture);
+    // The tiles go beneath what is already there: an opaque pixel keeps its colour.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    for (int top = 0; top < picture.height(); top += tile) {
+        for (int left = 0; left < picture.width(); left += tile) {
+            const bool odd = (left / tile + top / tile) % 2 != 0;
+            painter.fillRect(left, top, tile, tile, odd ? dark : light);
+        }
+    }
+    // Ended by hand: the painter must let go of the picture before it is moved out.
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -119,7 +146,9 @@
 {
     QPointer<PendingImageThumbnail> self(this);
     const QImage picture =
-        co_await runOnThreadPool([source, side] { return decodeSquare(thumbnailSourceBytes(source), side); });
+        co_await runOnThreadPool([source, side] {
+            return onCheckeredBackdrop(decodeSquare(thumbnailSourceBytes(source), side));
+        });
     // The item may be gone after the wait, so `self` is tested before any member is read.
     if (!self || generation != m_generation)
         co_return;
